The palettes built for the help page pictures waste entries. A flat colour that fills much of a picture can take up several identical entries, while rarer colours are merged into a blend that none of their pixels had. Averaging also darkens some flat colours by a shade. A picture with no more distinct colours than the palette has room for should keep every one of them exactly. In a richer picture, no two entries should be the same, and a colour held by most of the pixels behind an entry should come through unchanged. Frequent colours should still weigh more.

medianCut puts every pixel of the picture into the first box, repeats included, and keeps splitting boxes until there are `count` of them. Each split cuts the chosen box at its median by count: `colours.size() / 2` picks the position, and std::nth_element arranges the colours around it. The comment above the function says that the help page pictures are mostly flat interface colours, so long runs of identical pixels are the normal input here.

The cause of the wasted entries is that the median is a position among pixels and takes no account of where one colour ends and the next begins. When a flat colour covers that position, its pixels end up on both sides of the cut. Both boxes then contain the same colour, and each box gives one palette entry. Further splits can repeat this, because the box that still mixes the flat colour with others has a spread above zero and remains a candidate.

A small input shows the effect. I take eight grey pixels, one of value 20, one of value 100 and six of value 240, with `count` equal to 3. The present code cuts at index 4, which gives 20, 100, 240, 240 below and four pixels of 240 above. The lower box has range 220 and is cut at index 2, leaving 20 and 100 together and two pixels of 240 apart. The palette becomes 60, 240 and 240, so three colours do not survive in three entries.

The averaging causes a second, smaller loss. Each entry is the sum of a channel divided by the number of pixels, in integer division, so the fraction is always dropped. A final box with nine pixels of 240 and one of 236 has the sum 2396, and 2396 / 10 gives 239. The single odd pixel moves the flat colour by a shade, although nine pixels in ten had a colour that could have been kept exactly.

I want a cut that can never divide one colour. The direct way is to let a box hold distinct colours, each with its pixel count, instead of raw pixels. The colour is then the smallest unit that a split can move. The counts keep the weighting that the present comment asks for, where frequent colours weigh more in the splits and the averages. Simply dropping the repeats would lose that weighting, and a stray antialiasing shade would count as much as a background.

Two other repairs are possible, and neither is enough. Removing duplicates from the finished palette would free the entries, but by then 20 and 100 have already been merged into 60. Moving the iterator from std::nth_element to the nearest change of value would prevent the duplicates, but the boxes would still hold raw pixels. Finding a colour that dominates its box would then need a separate count for each box. With counts in place, both problems are solved from the same data.

To count the colours, I collect the pixels of the RGB32 image, sort them and merge equal neighbours into one record each. RGB32 leaves the top byte without meaning, so I set it to opaque before sorting. Otherwise two pixels of the same visible colour could be counted as two colours. It also means that a colour taken straight from the count is a proper opaque palette entry, in the same form that qRgb produces.

For a split, I sort the box by the chosen channel and consider only the positions where that channel's value changes. Among these I take the one that leaves the two sides most even in pixels, measured as the absolute difference between the box total and twice the pixels below the cut. On a tie the lower position wins. This stays as close to the median as the colours allow, so it is still a median cut in spirit.

Such a position always exists when a split takes place. A box is only split when its range is above zero, so its chosen channel has at least two different values and therefore at least one change between them. Both halves are non-empty, which keeps the later division by the pixel count safe. The ranking still multiplies range by pixel count, only the count now comes from a total that measure() keeps instead of the vector's size.

On the eight grey pixels, the new cut compares two positions. Before 100 there is 1 pixel below, and the unevenness is 8 − 2 = 6. Before 240 there are 2 pixels below, and it is 8 − 4 = 4, so the cut falls before 240. The box with 20 and 100 is split next, with one pixel on each side. The three entries are 20, 240 and 100, which are exactly the colours of the input.

For the final colour of a box, I take the most frequent colour unchanged if more than half of the box's pixels have it. The box with nine pixels of 240 and one of 236 then gives 240. When no colour has that majority, an average is still the fair choice, but I round it to the nearest value instead of truncating it. A box with one pixel of 20 and one of 101 gives 61, where it gives 60 today. A box with a single colour always passes the majority test, so it needs no special case.

The entries are also guaranteed to differ from each other. Each split separates its two sides strictly on one channel, and later splits only narrow them. A colour taken from a box lies within that box's limits, and a mean rounded to the nearest integer does too, because the limits are integers. Two boxes therefore cannot give the same entry. The number of entries still does not exceed `count` for any positive `count`, since the loop adds one box at a time.

The cost is a full sort of the pixels at the start and a sort of the distinct colours at each split, where the present code partitions raw pixels. For pictures of help page size I expect this to be unimportant, and the boxes become much smaller when the colours are mostly flat. The result also no longer depends on how std::nth_element places equal values, because equal channel values always stay on the same side.

A test should pin down the grey example with three entries, comparing the palette as a set, and the ten-pixel box with `count` equal to 1, expecting 240. It should also check that an image with fewer colours than `count` returns each of them once and stops early, and that a busy gradient gives no repeated entries. The written pictures will probably differ slightly from earlier ones in their palettes, so any comparison against stored copies still has to be checked, but their sizes and layout do not depend on this function.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -420,22 +421,58 @@
 
 // ---- palette --------------------------------------------------------------------------------
 
+// One distinct colour of a picture and the number of pixels that have it.
+struct Shade
+{
+    QRgb colour;
+    qint64 pixels;
+};
+
+// The distinct colours of the picture, each listed once with its pixel count.
+std::vector<Shade> countShades(const QImage &image)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    std::vector<QRgb> colours;
+    colours.reserve(size_t(rgb.width()) * size_t(rgb.height()));
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        // The top byte of an RGB32 pixel has no meaning; set to opaque, it cannot tell two
+        // pixels of one colour apart.
+        for (int x = 0; x < rgb.width(); ++x)
+            colours.push_back(line[x] | 0xff000000u);
+    }
+    // Sorting brings equal colours together, so each run becomes one shade.
+    std::sort(colours.begin(), colours.end());
+    std::vector<Shade> shades;
+    for (QRgb c : colours) {
+        if (shades.empty() || shades.back().colour != c)
+            shades.push_back({c, 0});
+        ++shades.back().pixels;
+    }
+    return shades;
+}
+
 // Median cut over the picture's colours: the help page pictures are mostly flat interface
-// colours, which a fixed colour cube would dither.
+// colours, which a fixed colour cube would dither. No colour is divided between two boxes, so
+// the entries all differ, and a picture of at most `count` colours keeps each of them exactly.
 QList<QRgb> medianCut(const QImage &image, int count)
 {
-    // One box of the cut: its pixel colours, plus the channel with the widest spread and that
-    // spread, set by measure().
+    // One box of the cut: its distinct colours, plus the number of pixels they stand for, the
+    // channel with the widest spread and that spread, set by measure().
     struct Box
     {
-        std::vector<QRgb> colours;
+        std::vector<Shade> shades;
+        qint64 pixels = 0;
         int channel = 0;
         int range = 0;
         void measure()
         {
             int lo[3] = {255, 255, 255};
             int hi[3] = {0, 0, 0};
-            for (QRgb c : colours) {
+            pixels = 0;
+            for (const Shade &shade : shades) {
+                pixels += shade.pixels;
+                const QRgb c = shade.colour;
                 const int v[3] = {qRed(c), qGreen(c), qBlue(c)};
                 for (int i = 0; i < 3; ++i) {
                     lo[i] = std::min(lo[i], v[i]);
@@ -453,22 +490,16 @@
             }
         }
     };
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    // The first box holds every pixel, repeats included, so frequent colours weigh more in the
-    // splits and the averages.
+    // The first box holds every colour with its pixel count, so frequent colours weigh more in
+    // the splits and the averages.
     std::vector<Box> boxes(1);
-    boxes[0].colours.reserve(size_t(rgb.width()) * size_t(rgb.height()));
-    for (int y = 0; y < rgb.height(); ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        boxes[0].colours.insert(boxes[0].colours.end(), line, line + rgb.width());
-    }
+    boxes[0].shades = countShades(image);
     boxes[0].measure();
     while (int(boxes.size()) < count) {
         // Picks the box with the largest range × pixel count, so large, spread-out boxes are split
         // first.
         auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box &a, const Box &b) {
-            return qint64(a.range) * qint64(a.colours.size())
-                    < qint64(b.range) * qint64(b.colours.size());
+            return a.range * a.pixels < b.range * b.pixels;
         });
         // A top product of zero means every box holds a single colour, so splitting stops with
         // fewer than `count` entries.
@@ -478,34 +509,59 @@
         auto key = [channel](QRgb c) {
             return channel == 0 ? qRed(c) : channel == 1 ? qGreen(c) : qBlue(c);
         };
-        std::vector<QRgb> &colours = widest->colours;
-        // Splits at the median by count: 7 colours give index 3, the lower box keeps 3 and the
-        // upper takes 4.
-        const auto middle = colours.begin() + std::ptrdiff_t(colours.size() / 2);
-        // nth_element only partitions: everything before `middle` is no greater on the chosen
-        // channel than anything from `middle` on.
-        std::nth_element(colours.begin(), middle, colours.end(),
-                         [&key](QRgb a, QRgb b) { return key(a) < key(b); });
+        std::vector<Shade> &shades = widest->shades;
+        std::sort(shades.begin(), shades.end(), [&key](const Shade &a, const Shade &b) {
+            return key(a.colour) < key(b.colour);
+        });
+        // Splits as near to the median pixel as it can, but only where the channel's value
+        // changes: a flat colour across the median stays whole on one side. With 1, 1 and 6
+        // pixels of three values, the lower box takes the first two values and the upper the
+        // third. A range above 0 means that there is at least one such place.
+        auto cut = shades.end();
+        qint64 closest = 0;
+        qint64 below = 0;
+        for (auto it = shades.begin(); it != shades.end(); ++it) {
+            if (it != shades.begin() && key(std::prev(it)->colour) != key(it->colour)) {
+                // How many more pixels one side would have than the other.
+                const qint64 uneven = std::abs(widest->pixels - 2 * below);
+                if (cut == shades.end() || uneven < closest) {
+                    cut = it;
+                    closest = uneven;
+                }
+            }
+            below += it->pixels;
+        }
         Box upper;
-        upper.colours.assign(middle, colours.end());
-        colours.erase(middle, colours.end());
+        upper.shades.assign(cut, shades.end());
+        shades.erase(cut, shades.end());
         widest->measure();
         upper.measure();
-        // push_back may reallocate `boxes`, so `widest` and `colours` are not used past this
+        // push_back may reallocate `boxes`, so `widest` and `shades` are not used past this
         // point; the loop finds them afresh.
         boxes.push_back(std::move(upper));
     }
     QList<QRgb> palette;
     for (const Box &box : boxes) {
+        const qint64 n = box.pixels;
+        // A colour that more than half of the box's pixels have is the entry itself, so a few
+        // neighbouring shades do not tint a flat colour.
+        const auto most = std::max_element(
+                box.shades.begin(), box.shades.end(),
+                [](const Shade &a, const Shade &b) { return a.pixels < b.pixels; });
+        if (2 * most->pixels > n) {
+            palette << most->colour;
+            continue;
+        }
         qint64 sum[3] = {0, 0, 0};
-        for (QRgb c : box.colours) {
-            sum[0] += qRed(c);
-            sum[1] += qGreen(c);
-            sum[2] += qBlue(c);
+        for (const Shade &shade : box.shades) {
+            sum[0] += qRed(shade.colour) * shade.pixels;
+            sum[1] += qGreen(shade.colour) * shade.pixels;
+            sum[2] += qBlue(shade.colour) * shade.pixels;
         }
-        const qint64 n = qint64(box.colours.size());
-        // Each palette entry is the mean colour of its box, truncated by integer division.
-        palette << qRgb(int(sum[0] / n), int(sum[1] / n), int(sum[2] / n));
+        // Otherwise the entry is the mean colour of the box; adding n / 2 rounds it to the
+        // nearest value.
+        palette << qRgb(int((sum[0] + n / 2) / n), int((sum[1] + n / 2) / n),
+                        int((sum[2] + n / 2) / n));
     }
     return palette;
 }
